The navigation pane can be made much narrower than its texts. The pane's caption and the group captions then simply stop at the edge, often in the middle of a letter, with no sign that anything is missing. Entries end in an ellipsis, but there is no way to read the rest without widening the pane. Captions that do not fit should end in an ellipsis too, and resting the mouse on a shortened caption or entry should show its full text. Texts that fit should look as they do now and show nothing extra.

The pane paints three kinds of text: its own caption, the group captions and the entries. They are not treated alike when room runs out. An entry goes through elidedText with Qt::ElideRight, so a long one ends in an ellipsis. The two kinds of caption go straight to drawText with a rectangle, and drawText clips at that rectangle, so the text ends wherever the edge falls.

An example shows the difference. In a pane 100 pixels wide, the pane's caption has a text rectangle of 100 - 8 - 4 = 88 pixels. If the bold caption measures 130 pixels, the present code paints its first 88 pixels and stops, possibly halfway through a letter. An entry whose text is 100 pixels wide in a text rectangle of 60 pixels gets its ellipsis, but nothing offers the lost words.

So there are two needs: captions should be shortened the way entries already are, and a shortened text should be readable in full. The second need is the larger one, because an ellipsis only tells the user that something is missing. A tool tip is the usual answer for that, and it costs no room in a pane that is short of it.

The tip must agree with the painting. If the two measured separately, with different fonts or margins, a text could be painted short without a tip, or painted whole with a needless one. I therefore want one function, ShownText, that returns what is painted for a given text, font and width. Painting draws its result, and the mouse path compares that result with the original text. If they are equal, there is no tip.

The same reasoning applies to the inputs of ShownText. The caption margins of 8 and 4 pixels, the 16 + 4 pixels that an entry leaves for its picture and gap, the bold caption font and the removal of line breaks all become small helpers in the unnamed namespace. Both sides call them, so a later change to a margin cannot reach one side only. The helpers take plain rectangles, fonts and strings, so the class needs no new declaration.

ShownText measures with QFontMetrics built from the font and the pane, whereas the entry code now asks the painter for its metrics. For painting on the pane, both refer to the same device, so entries should be shortened at the same place as before. The mouse path has no painter, which is why the pane has to stand in for it. The hot entry is painted underlined and the mouse path measures the plain font, but an underline does not change the advance of the text.

For the tip itself, the natural Qt way would be to handle QEvent::ToolTip in an event override. That needs a new declaration in the class for something the toolTip property can already do. Mouse moves already arrive here and drive SetHot, so mouseMoveEvent can keep the property in step with whatever lies under the pointer. Qt then shows the tip after its usual delay.

I considered setting the tip inside SetHot, since that is where the hot entry changes. SetHot receives only a row index, however, and a caption is not a row. Moving from one caption to another would pass -1 both times and tell it nothing. The pointer position is needed, and mouseMoveEvent has it.

The move handler calls SetHot first, exactly as now, and then looks at the pane caption, the group captions and the rows. At most one of these should contain the point, because they are stacked from top to bottom. In the example, a pointer over the pane's caption now sets the tip to the whole caption, while the caption itself is painted with an ellipsis inside its 88 pixels. The entry of 100 pixels in 60 is painted as before and gets its full text as the tip. Had its text rectangle been 120 pixels wide, ShownText would return the text unchanged and the tip would be empty.

One detail of Qt matters when the pointer moves on. QWidget shows its tip without a limiting rectangle, so a visible tip can stay on the screen while the mouse wanders over the rest of the same widget. Over a neighbouring entry it would then show the wrong text. SetTip therefore calls QToolTip::hideText whenever the text changes. When the text is the same, it returns at once, so a stream of moves over one entry neither hides the tip nor sets the property again.

Two other events can make the tip stale. A resize may give a text enough room, or move another text under a pointer that stands still, so resizeEvent clears the tip after Layout, and the next move sets it afresh. When the mouse leaves, leaveEvent clears it along with the hot row. Both go through SetTip, which does nothing if the tip is already empty, so ordinary resizing of a pane without a tip costs one comparison.

At very small widths, the text rectangles can have a width of zero or less. elidedText then has no room even for the ellipsis and returns an empty string, so nothing is painted there. That still differs from the original text, so the tip offers the full wording wherever the pointer can reach the caption or row. Blank rows have an empty text, which comes back unchanged and gives no tip.

Clicks, the hot row and the posted commands are not involved, since mouseMoveEvent still passes the same row to SetHot and none of them reads the tip. Accessibility tools take an entry's wording from EntryText, so they already get it uncut. The pane's own tool tip may probably surface as its description while the mouse rests on a shortened text, which I think is harmless.

A test should resize the pane to something narrow such as 60 pixels, move the mouse onto the e-mail entry and expect toolTip() to equal the entry's full text. It should then widen the pane well beyond HotWidth of that text, expect an empty tip straight after the resize, and expect it to stay empty after another move over the entry. A third check should hover the pane's caption in the narrow pane, expect the caption as the tip, and see the tip vanish on leaving. Widths should be chosen with a wide margin, because the installed fonts decide the exact point where a text is cut.

@@ -5,7 +5,8 @@
  * from an entry to its row. The mouse path runs from RowAt through SetHot to PostCommand, and the
  * key path from SetCurrentEntry or PressEntry to the same PostCommand. The rectangles depend on
  * the pane's width, so Layout runs again on every resize, and painting and hit tests both read
- * them.
+ * them. A text that is cut to fit its rectangle is offered in full as the pane's tool tip, which
+ * goes with the mouse: mouseMoveEvent sets it, resizeEvent and leaveEvent take it back.
  */
 #include "OstrikKestrana/domains/CGenricTaskPane.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +32,51 @@
 constexpr int kGroupMargin = 6;
 constexpr int kGroupGap = 8;
 const QColor kEntryColour(17, 85, 204);
+
+// The font of the pane's caption and of the group captions, made from the pane's own font.
+QFont CaptionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Where the text lies within a caption, be it the pane's or a group's.
+QRect CaptionTextRect(const QRect& caption) { return caption.adjusted(8, 0, -4, 0); }
+
+// Where the text lies within a row: right of the picture and the gap. Its width is negative in a
+// row that is narrower than these two.
+QRect RowTextRect(const QRect& row) { return row.adjusted(16 + 4, 0, 0, 0); }
+
+// An entry's text as it is painted, on one line.
+QString OneLine(QString text)
+{
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return text;
+}
+
+// What is painted of a text in the given width. A text too wide for it ends in an ellipsis, and
+// without room for even the ellipsis nothing is left.
+QString ShownText(const QWidget* pane, const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font, pane).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip for a text: the whole text when it is painted cut, and empty when it fits. It asks
+// ShownText, as painting does, so the two cannot disagree on what is cut.
+QString TipFor(const QWidget* pane, const QString& text, const QFont& font, int width)
+{
+    return ShownText(pane, text, font, width) == text ? QString() : text;
+}
+
+void SetTip(QWidget* pane, const QString& tip)
+{
+    // The mouse moves many times over one text, and its tip must stay up meanwhile.
+    if (tip == pane->toolTip()) return;
+    pane->setToolTip(tip);
+    // Qt leaves a visible tip up while the mouse stays within the widget, so the tip of the text
+    // just left would go on showing over the next one.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -108,6 +155,8 @@
 {
     QWidget::resizeEvent(event);
     Layout();
+    // The text may fit now, or another one may lie under the mouse. The next move sets the tip anew.
+    SetTip(this, {});
 }
 
 // Gives a row index, not an entry index, or -1. Rows do not overlap, so a point right of the hot
@@ -261,7 +310,30 @@
     update();
 }
 
-void CGenricTaskPane::mouseMoveEvent(QMouseEvent* event) { SetHot(RowAt(event->position().toPoint())); }
+void CGenricTaskPane::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    SetHot(RowAt(point));
+
+    // The captions have tips as well, so the hot row alone does not tell which text is meant.
+    // Captions and rows do not overlap, so at most one of the tests below finds the point.
+    QString tip;
+    const QFont captionFont = CaptionFont(font());
+    const QRect caption(0, 0, width(), kCaptionHeight);
+    if (caption.contains(point)) {
+        tip = TipFor(this, NavigationPaneCaption(), captionFont, CaptionTextRect(caption).width());
+    }
+    for (const GroupBox& box : m_groups) {
+        if (!box.captionRect.contains(point)) continue;
+        tip = TipFor(this, box.caption, captionFont, CaptionTextRect(box.captionRect).width());
+    }
+    for (const Row& row : m_rows) {
+        if (!row.rect.contains(point)) continue;
+        // A blank row has an empty text, which always fits and so gives no tip.
+        tip = TipFor(this, OneLine(row.text), EntryFont(), RowTextRect(row.rect).width());
+    }
+    SetTip(this, tip);
+}
 
 void CGenricTaskPane::mousePressEvent(QMouseEvent* event)
 {
@@ -290,6 +362,7 @@
 {
     QWidget::leaveEvent(event);
     SetHot(-1);
+    SetTip(this, {});
 }
 
 // Accepting the event keeps it from travelling on to the parent widget.
@@ -308,11 +381,12 @@
     painter.fillRect(caption, captionFill);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(caption.bottomLeft(), caption.bottomRight());
-    QFont captionFont = font();
-    captionFont.setBold(true);
+    const QFont captionFont = CaptionFont(font());
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
-    painter.drawText(caption.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, NavigationPaneCaption());
+    const QRect captionText = CaptionTextRect(caption);
+    painter.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft,
+                     ShownText(this, NavigationPaneCaption(), captionFont, captionText.width()));
 
     for (const GroupBox& box : m_groups) {
         QLinearGradient fill(box.captionRect.topLeft(), box.captionRect.bottomLeft());
@@ -321,7 +395,9 @@
         painter.fillRect(box.captionRect, fill);
         painter.setPen(Qt::white);
         painter.setFont(captionFont);
-        painter.drawText(box.captionRect.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, box.caption);
+        const QRect groupText = CaptionTextRect(box.captionRect);
+        painter.drawText(groupText, Qt::AlignVCenter | Qt::AlignLeft,
+                         ShownText(this, box.caption, captionFont, groupText.width()));
         painter.fillRect(box.area, Qt::white);
         painter.setPen(QColor(180, 190, 210));
         // A one-pixel outline is drawn one pixel beyond the rectangle at the right and bottom, so
@@ -340,14 +416,13 @@
             painter.drawPixmap(row.rect.left(), row.rect.top() + (row.rect.height() - 16) / 2,
                                DomainPixmap(static_cast<DomainPicture>(row.picture)));
         }
-        const QRect textRect = row.rect.adjusted(16 + 4, 0, 0, 0);
-        painter.setFont(EntryFont(static_cast<int>(i) == m_hot));
+        const QRect textRect = RowTextRect(row.rect);
+        const QFont entryFont = EntryFont(static_cast<int>(i) == m_hot);
+        painter.setFont(entryFont);
         painter.setPen(kEntryColour);
-        QString text = row.text;
-        text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        // Measured after setFont, so the cut fits the font in use. A text too wide for the row
-        // ends in an ellipsis.
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        // The underline of the hot entry does not widen the text, so the cut is the same one that
+        // mouseMoveEvent finds with the plain font.
+        const QString shown = ShownText(this, OneLine(row.text), entryFont, textRect.width());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter.restore();
     }
